The definition behind a help marker can only be opened by clicking the marker. Someone who fills in a page from the keyboard has to reach for the mouse to find out what a field means. Pressing plain F1 in a field should open the same definition as a click, when a help marker stands on the field's own line or beside the caption or group title above it. Check boxes, buttons and links should answer only to a marker on their own line. Where there is no such marker, or no help window, F1 should behave as it does today.

The page gives help through pictures only. `connectMarkers` goes through the template, picks the entries that have a `helpKey` and a `ClickableLabel`, keeps the key in `m_helpKeys`, and connects the label's `clicked` signal to `showHelp`. That connection is the mouse route, and the two key handlers offer no other. `eventFilter` acts on a key press only when `isKeyToTurn` accepts it, and `keyPressEvent` acts only on Escape and Enter. F1 matches neither, so it passes through the page with no effect.

This matters because the page is clearly meant to be worked from the keyboard. Enter and Escape are caught on the child widgets just so that the user can go from field to field without leaving the page. At the moment when a definition would be useful, the focus is in the field and the hands are on the keys, while the marker is a picture that has to be clicked.

The missing piece is a link from a field to its marker. `m_helpKeys` is keyed by marker id, and that is all `showHelp` needs, but nothing records which marker explains which edit or list. The template does hold that information, though only as layout: the marker stands beside the caption, and the field stands below it. I therefore derive the link once, in `buildPage`, where the template and the finished widgets are both at hand.

Two other ways suggest themselves. Table order, meaning the last marker before the field, is simple but goes wrong as soon as a captioned field without a marker follows one that has a marker, because it would inherit a definition that is not its own. Naming the marker for every field in each page's template would be exact, but it means touching every page for something the rectangles already say. Opening the wrong definition is worse than opening none, so I use the positions and let doubtful cases find nothing.

The basic test is `standsOn`: a rectangle stands on a line when its vertical middle lies within that line. I prefer this to a plain overlap test because a marker begins one unit above its label and may reach a unit or so into a neighbouring row. Such a small overlap must not tie it to the wrong control, whereas the middle of a marker lies safely within its own label's height.

Take a caption at y 16 with height 8, a marker at y 15 with height 10, and an edit at y 26 with height 12. The marker's middle is at 20. The edit's own line runs from 26 up to 38, so no marker stands on it. The caption ends at 24, above the edit, and its line from 16 up to 24 contains 20, so `helpMarkerFor` returns that marker's id. Today F1 in this edit does nothing on the page. With the link in place it calls `showHelp` with the same id that the click passes.

Now put a check box at y 44, with height 10 and no marker, below that edit. The nearest caption above it is still the one at y 16, but that caption describes the edit. A check box carries its own text, as do a button and a link, so `helpSource` gives these kinds `OwnLine` and they never look upwards. `helpMarkerFor` returns `kNoId`, the check box gets no link, and F1 there goes on as it does now.

Group boxes need similar care. A list that starts a new group without a caption would otherwise pick up the last caption of the group before it. `headingLine` therefore treats a group title as a heading too, counting only the top `kTextHeight` units of the box. With a title at y 60 and a list at y 72, the title line ends at 68 and is the lowest heading, so the earlier caption is not considered. If a marker stands beside the title, that marker is the one the list gets.

Captions can also stand over rows that contain small texts of their own, such as a word before a drop-down list. Such a text would hide the real caption from the controls in the next row. `isInRow` recognises it by its position on the line of a control no taller than a button, and `headingLine` skips it. Links do not count for this test, because a link may stand beside a caption without turning the caption into part of a row. Tall controls do not count either, since a caption in another column may happen to be level with them.

I store the link as a dynamic property on the field's widget. The result belongs to the widget, disappears with it, and needs no new member in the class. I do not put field ids into `m_helpKeys`, because `helpKey` is public and is documented to give an empty string for ids that are not markers. The lookup in `openHelpFor` climbs from the focused widget towards the page, so an inner part of a control finds the marker of the control that contains it.

`openHelpFor` returns whether it opened anything, and that decides who gets the key. Without a help window, a linked marker or a key for that marker, it returns false. The filter then carries on with the Enter and Escape test and afterwards with the base class, so an F1 that leads nowhere is not swallowed. It also refuses a widget whose `window()` differs from the page's. Dialogs opened from the page, and probably the popup of a drop-down list, therefore keep their own F1. Only the unmodified key counts, which leaves Shift+F1 free for the platform's own use.

In `eventFilter` I handle F1 before `isKeyToTurn`. The two tests never accept the same key, so the order has no effect on Enter or Escape, and both still move the focus as before. A box named in `addEnterExempt` gives up nothing but Enter's special treatment, so F1 works there as well, and I say so in the comment. `keyPressEvent` gets the same check for a widget that was created inside a control after the page was built and so has no filter. It uses `focusWidget()`, as the Enter and Escape branch already does.

Linking happens after `connectMarkers` and must come after the controls are built, because it looks widgets up by id. Entries with `kNoId` are skipped, since nothing can look them up. `connectMarkers` now asks `isHelpMarker` in place of its own test of `helpKey`, so both passes over the template agree on what a marker is. What a click does remains unchanged, including the pixmap and the call to `showHelp`.

A test should build a page with a captioned edit that has a marker, a captioned edit without one, and a check box below the first edit. F1 in the first should bring the help window to the same key as a click on its marker, and F1 in the other two should leave it alone. A list under a second group title guards the group rule, and a page without a help window should leave F1 unconsumed. It is also worth checking the real pages that place controls themselves, because their layouts are the likeliest to stretch these position rules.

@@ -3,7 +3,9 @@
  * to a record field. load shows each bound field and remembers what it showed; store writes back
  * only the controls whose shown text has changed since. showFindings frames the controls a check
  * flagged. Enter and Escape anywhere on the page move the focus to the next field instead of
- * reaching the editor's OK and Cancel, through an event filter on every child widget.
+ * reaching the editor's OK and Cancel, through an event filter on every child widget. F1 in a
+ * field shows the definition of the help marker beside it or beside its heading, as a click on
+ * the marker does; which marker that is follows from the places in the template.
  */
 #include "editor/EditorPage.h"
 
@@ -32,12 +34,165 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// F1 alone; with a modifier it is another key, such as Shift+F1 for "What's This?".
+bool isHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The dynamic property of a field that holds the id of the help marker explaining it.
+constexpr const char* kHelpMarkerProperty = "helpMarkerId";
+
+bool isHelpMarker(const ControlTemplate& entry) {
+    return !entry.helpKey.isEmpty();
+}
+
+int bottomOf(const DialogRect& rect) {
+    return rect.y + rect.height;
+}
+
+int rightOf(const DialogRect& rect) {
+    return rect.x + rect.width;
+}
+
+// Whether the vertical middle of `rect` lies within `line`; a mere touch of the edges is not enough.
+bool standsOn(const DialogRect& rect, const DialogRect& line) {
+    const int middle = rect.y + rect.height / 2;
+    return middle >= line.y && middle < bottomOf(line);
+}
+
+// Where the marker of a control can stand.
+enum class HelpSource {
+    None,    // not a field
+    OwnLine, // the control carries its own text, so a caption above it is another field's
+    Heading, // on its own line, or beside the caption or group title above it
+};
+
+HelpSource helpSource(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::HyperLink:
+        return HelpSource::OwnLine;
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::RadioButton:
+    case ControlKind::ListView:
+    case ControlKind::ItemListView:
+        return HelpSource::Heading;
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+        return HelpSource::None;
+    }
+    return HelpSource::None;
+}
+
+// Whether a text stands beside a control one line high, as part of a row, and so heads nothing
+// below it. A link may stand beside a caption and does not make it a row.
+bool isInRow(const ControlTemplate& text, const std::vector<ControlTemplate>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&text](const ControlTemplate& other) {
+        return helpSource(other.kind) != HelpSource::None &&
+               other.kind != ControlKind::HyperLink &&
+               other.rect.height <= ControlShape::kButtonHeight && standsOn(text.rect, other.rect);
+    });
+}
+
+// The line of the lowest caption or group title that ends above the field.
+std::optional<DialogRect> headingLine(const DialogRect& field,
+                                      const std::vector<ControlTemplate>& entries) {
+    std::optional<DialogRect> lowest;
+    for (const ControlTemplate& entry : entries) {
+        DialogRect line = entry.rect;
+        if (entry.kind == ControlKind::GroupBox) {
+            line.height = ControlShape::kTextHeight; // the title, not the whole box
+        } else if (entry.kind != ControlKind::StaticText || isHelpMarker(entry) ||
+                   isInRow(entry, entries)) {
+            continue;
+        }
+        if (bottomOf(line) <= field.y && line.x < rightOf(field) &&
+            (!lowest || bottomOf(line) > bottomOf(*lowest))) {
+            lowest = line;
+        }
+    }
+    return lowest;
+}
+
+// The id of the marker on `line`; of several, the one nearest to the field's right edge.
+int markerOn(const DialogRect& line, const DialogRect& field,
+             const std::vector<ControlTemplate>& entries) {
+    int nearest = ControlTemplate::kNoId;
+    int least = 0;
+    for (const ControlTemplate& entry : entries) {
+        if (!isHelpMarker(entry) || !standsOn(entry.rect, line)) {
+            continue;
+        }
+        const int distance = std::abs(entry.rect.x - rightOf(field));
+        if (nearest == ControlTemplate::kNoId || distance < least) {
+            nearest = entry.id;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The id of the marker that explains a template entry, or kNoId.
+int helpMarkerFor(const ControlTemplate& field, const std::vector<ControlTemplate>& entries) {
+    const HelpSource source = helpSource(field.kind);
+    if (source == HelpSource::None || isHelpMarker(field)) {
+        return ControlTemplate::kNoId;
+    }
+    // A tall control has no line of its own: a marker level with it may be another column's.
+    if (field.rect.height <= ControlShape::kButtonHeight) {
+        const int beside = markerOn(field.rect, field.rect, entries);
+        if (beside != ControlTemplate::kNoId) {
+            return beside;
+        }
+    }
+    if (source == HelpSource::OwnLine) {
+        return ControlTemplate::kNoId;
+    }
+    const std::optional<DialogRect> heading = headingLine(field.rect, entries);
+    return heading ? markerOn(*heading, field.rect, entries) : ControlTemplate::kNoId;
+}
+
+void linkHelpMarkers(const DialogControls& controls, const std::vector<ControlTemplate>& entries) {
+    for (const ControlTemplate& entry : entries) {
+        QWidget* field =
+            entry.id == ControlTemplate::kNoId ? nullptr : controls.widget(entry.id);
+        const int marker = helpMarkerFor(entry, entries);
+        if (field != nullptr && marker != ControlTemplate::kNoId) {
+            field->setProperty(kHelpMarkerProperty, marker);
+        }
+    }
+}
+
+// Shows the definition of the field that `widget` is or belongs to. False when there is none to
+// show, or when the widget is in another window, such as a dialog the page opened.
+bool openHelpFor(EditorPage& page, const QWidget* widget) {
+    if (page.helpWindow() == nullptr || widget == nullptr || widget->window() != page.window()) {
+        return false;
+    }
+    for (; widget != nullptr && widget != &page; widget = widget->parentWidget()) {
+        const QVariant marker = widget->property(kHelpMarkerProperty);
+        if (marker.isValid() && !page.helpKey(marker.toInt()).isEmpty()) {
+            page.showHelp(marker.toInt());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -232,13 +387,14 @@
 }
 
 void EditorPage::buildPage(const DialogTemplate& pageTemplate) {
-    // The built size is taken straight after building. Colours, marker pixmaps and key filters
-    // need the built children, so they follow.
+    // The built size is taken straight after building. Colours, marker pixmaps, the links from
+    // fields to their markers and key filters need the built children, so they follow.
     m_controls =
         StyledBuilder::get().buildAnchored(this, pageTemplate, DialogUnits::fromFont(font()));
     m_builtSize = size();
     makeWhite();
     connectMarkers(pageTemplate);
+    linkHelpMarkers(m_controls, pageTemplate.controls);
     watchKeysRecursively(this);
 }
 
@@ -297,9 +453,10 @@
         auto* marker = control<ClickableLabel>(entry.id);
         // Only template entries with a help key and a clickable label get a marker. The pixmap is
         // square at the label's height, so the label must already have its built height.
-        if (entry.helpKey.isEmpty() || marker == nullptr) {
+        if (!isHelpMarker(entry) || marker == nullptr) {
             continue;
         }
+        // A click on the marker and F1 in its field both look the key up by the marker's id.
         m_helpKeys.insert(entry.id, entry.helpKey);
         marker->setAlignment(Qt::AlignCenter);
         marker->setPixmap(EditorIcons::helpMarker(QSize(marker->height(), marker->height())));
@@ -322,7 +479,8 @@
 }
 
 void EditorPage::addEnterExempt(int id) {
-    // An exempt control, such as a multi-line box, keeps Enter for itself; Escape still moves on.
+    // An exempt control, such as a multi-line box, keeps Enter for itself; Escape still moves on,
+    // and F1 still shows the field's definition.
     if (QWidget* box = control(id)) {
         m_enterExempt.insert(box);
     }
@@ -357,11 +515,17 @@
 }
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        isKeyToTurn(watched, *static_cast<QKeyEvent*>(event))) {
-        // A turned key is consumed, so neither the control nor the editor sees it.
-        focusNextField(static_cast<QWidget*>(watched));
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // F1 is consumed only when it showed a definition; otherwise it goes its usual way.
+        if (isHelpKey(key) && openHelpFor(*this, qobject_cast<QWidget*>(watched))) {
+            return true;
+        }
+        if (isKeyToTurn(watched, key)) {
+            // A turned key is consumed, so neither the control nor the editor sees it.
+            focusNextField(static_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -420,6 +584,11 @@
 }
 
 void EditorPage::keyPressEvent(QKeyEvent* event) {
+    // F1 from a widget without the filter, such as one made later inside a control, arrives here.
+    if (isHelpKey(*event) && openHelpFor(*this, focusWidget())) {
+        event->accept();
+        return;
+    }
     // A key that reaches the page itself must not go on to the editor, where
     // Enter would be OK and Escape Cancel.
     if (event->key() == Qt::Key_Escape || isEnter(event->key())) {
